The cation tests barely check what an oxide analysis turns into. On their oxygen basis they pin only diopside and pyrope, which contain no iron, sodium or minor elements, so swapped elements or mishandled Fe2O3 could go unnoticed there. Plagioclase built from oxides has no test at all, and the cation sums and the F and Cl of an amphibole built from ions are unchecked.

Please cover amphibole, plagioclase, pyroxene and garnet from oxides with compositions whose expected cations can be worked out by hand, including ferric iron, and check those sums and halogens. The existing checks should stay.

The oxygen-basis test uses two ideal end-members. Diopside gives 1 Ca, 1 Mg and 2 Si on 6 O, and pyrope gives 3 Mg on 12 O. Both are good checks of the normalisation and of the formula weights, because the test writes the atomic weights out by hand. But each contains few elements, so most fields of PyroxeneCations and GarnetCations are zero in these inputs and nothing asserts them.

That matters because the likely mistakes in this kind of code are swapped fields and miscounted iron. If pyroxeneFromOxides put Al into cr and Cr into al, the diopside case would still pass, since both amounts are 0 there. The same holds if Fe2O3 were ignored, or if it kept its three oxygens instead of being counted as FeO. The calibrations take these numbers directly, so such a mistake would probably show up only as a slightly wrong pressure or temperature.

What I need are compositions with a distinct, non-zero amount for each element of interest and an oxygen count that I can add up by hand. If the oxides of one formula unit carry exactly the basis, the expected cations are the formula's own numbers and no expected value has to be copied from a program run. For amphibole I choose 6.5 Si, 0.1 Ti, 2 Al, 0.02 Cr, 1.5 Fe, 0.07 Mn, 3.075 Mg, 1.8 Ca, 0.5 Na and 0.15 K, whose oxides carry 23 O with all iron as FeO.

I enter the amounts as moles of oxide and let a small helper, tenthOfMole, turn them into weights through oxideInfo. I could extend the handwritten weights used for diopside instead, but then Ti, Cr, Mn, Na, K, F and Cl would each need an atomic weight typed into the test, and a difference in the last digit from the table would fail at a tolerance of 1e-12 without pointing to any real fault. Diopside and pyrope keep their handwritten weights, so they continue to check the table independently, while the new cases check fields, iron and basis.

The helper scales everything by 0.1 on purpose. With whole formula units the moles would already sit on the oxygen basis, and a function that forgot to normalise would still return the right cations. With a tenth of a mole, unnormalised Si in the amphibole would be 0.65 rather than 6.5. The scaling also gives cationMolesSiToMg a meaning distinct from the cation sum: the Si to Mg cations add up to 13.265 per formula unit, so the value before normalisation has to be 1.3265.

Iron deserves a concrete example. The amphibole holds 1.1 FeO and 0.2 Fe2O3, so total iron is 1.1 + 2 × 0.2 = 1.5, carrying 1.5 O as FeO. If Fe2O3 were dropped, the oxygen would be 22.6 and fe would come out near 1.119. If Fe2O3 kept its own three oxygens, the total would be 23.2 and Si would fall to about 6.444. Either result misses the new expectations by far more than the tolerance, whereas the iron-free diopside and pyrope cannot distinguish these cases at all.

F and Cl carry no oxygen, so 0.4 F and 0.05 Cl should come back as those atom counts without disturbing the other cations. The analysis part of the result holds them in weight per cent instead, and I compare those two with the input weights directly. That separates two quantities that share a name and could easily be confused. From ions there is no halogen in the form, so there I expect both to be 0.

For pyroxene I use 0.07 FeO and 0.02 Fe2O3, which must give 0.11 in fe2 and 0 in fe3, since the header takes all iron from oxides as Fe2+. I also include 0.003 NiO. It is outside the published normalisation, so ni must be 0 and the remaining oxides alone must carry the 6 O. Counting the NiO oxygen would make the basis 6.003 and pull Al down from 0.2 to about 0.1999, which the check on al would catch. Garnet follows the same idea: 0.3 FeO and 0.05 Fe2O3 give 0.4 Fe beside 2.2 Mg, 0.02 Mn and 0.38 Ca.

Plagioclase is different, because the header leaves its basis open and says the calibrations read only ratios. Asserting absolute values would tie the test to an implementation choice that callers are not promised. I therefore divide each of Ca, Na and K by their sum and expect 0.35, 0.6 and 0.05. This still catches a missing factor of two for Na2O or K2O, since Na would then be 0.3 before division.

The ion constructors already have their fields checked one by one, but the sums built on those fields do not. For the amphibole ions, Si to Mg add up to 12.97 and the full sum to 15.35, with Fe (2) and Fe (3) both inside. For the pyroxene ions the sum is 3.965, and it includes 0.003 Ni as well as both irons. Leaving Ni out would give 3.962, so this one check covers the rule that Ni counts in the sum.

All comparisons that involve arithmetic use a tolerance of 1e-12, as the neighbouring checks do, because the weights are multiplied and then divided again. Values that are copied or are plainly zero use EXPECT_EQ. The expectations rest on the documented behaviour of the conversion functions, so I expect them to hold for the program as it stands, but a full run of the test suite still has to confirm that.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::analysis;
+
+// The analysis of a tenth of a mole of a mineral, from the moles of its
+// oxides (atoms for F and Cl) per formula unit. The tenth keeps the moles off
+// the oxygen basis, so the cations come out right only once normalised.
+OxideAnalysis tenthOfMole(std::initializer_list<std::pair<Oxide, double>> perFormula) {
+  OxideAnalysis wt{};
+  for (const auto& [oxide, moles] : perFormula) {
+    at(wt, oxide) = 0.1 * moles * oxideInfo(oxide).formulaWeight;
+  }
+  return wt;
+}
 
 // Distinct values in each slot catch a slot read out of the form's order.
 TEST(Cations, FromIonsReadTheFormsOrderWithTotalIron) {
@@ -24,6 +35,10 @@
   EXPECT_EQ(a.cations.ca, 1.8);
   EXPECT_EQ(a.cations.na, 0.43);
   EXPECT_EQ(a.cations.k, 0.15);
+  EXPECT_EQ(a.cations.f, 0);
+  EXPECT_EQ(a.cations.cl, 0);
+  EXPECT_NEAR(a.cations.sumSiToMg(), 12.97, 1e-12);
+  EXPECT_NEAR(a.cations.sum(), 15.35, 1e-12);
   EXPECT_FALSE(a.analysis);
 
   // Si, Al, Cr, Ti, Ni, Fe (2), Fe (3), Mg, Mn, Ca, Na
@@ -42,6 +57,7 @@
   EXPECT_EQ(p.ca, 0.8);
   EXPECT_EQ(p.na, 0.1);
   EXPECT_EQ(p.k, 0);
+  EXPECT_NEAR(p.sum(), 3.965, 1e-12);  // Ni and both irons included
 
   // Fe (2), Mg, Mn, Ca, Al vi, Cr
   const std::array<double, 6> grt{0.4, 2.2, 0.02, 0.39, 1.9, 0.1};
@@ -81,6 +97,43 @@
             pyroxeneFromOxides(testing::spinelLherzoliteCpx()).si);
 }
 
+// The oxides carry 23 O with Fe2O3 counted as FeO; F and Cl carry none.
+TEST(Cations, AmphiboleFromOxidesOn23Oxygens) {
+  const OxideAnalysis wt = tenthOfMole(
+      {{Oxide::SiO2, 6.5}, {Oxide::TiO2, 0.1},   {Oxide::Al2O3, 1},   {Oxide::Cr2O3, 0.01},
+       {Oxide::FeO, 1.1},  {Oxide::Fe2O3, 0.2},  {Oxide::MnO, 0.07},  {Oxide::MgO, 3.075},
+       {Oxide::CaO, 1.8},  {Oxide::Na2O, 0.25},  {Oxide::K2O, 0.075}, {Oxide::F, 0.4},
+       {Oxide::Cl, 0.05}});
+  const AmphiboleInput a = amphiboleFromOxides(wt);
+  EXPECT_NEAR(a.cations.si, 6.5, 1e-12);
+  EXPECT_NEAR(a.cations.ti, 0.1, 1e-12);
+  EXPECT_NEAR(a.cations.al, 2, 1e-12);
+  EXPECT_NEAR(a.cations.cr, 0.02, 1e-12);
+  EXPECT_NEAR(a.cations.fe, 1.5, 1e-12);
+  EXPECT_NEAR(a.cations.mn, 0.07, 1e-12);
+  EXPECT_NEAR(a.cations.mg, 3.075, 1e-12);
+  EXPECT_NEAR(a.cations.ca, 1.8, 1e-12);
+  EXPECT_NEAR(a.cations.na, 0.5, 1e-12);
+  EXPECT_NEAR(a.cations.k, 0.15, 1e-12);
+  EXPECT_NEAR(a.cations.f, 0.4, 1e-12);
+  EXPECT_NEAR(a.cations.cl, 0.05, 1e-12);
+  ASSERT_TRUE(a.analysis);
+  EXPECT_EQ(a.analysis->f, at(wt, Oxide::F));
+  EXPECT_EQ(a.analysis->cl, at(wt, Oxide::Cl));
+  EXPECT_NEAR(a.analysis->cationMolesSiToMg, 1.3265, 1e-12);
+}
+
+// The basis is left open, so only the ratios are checked.
+TEST(Cations, PlagioclaseFromOxidesKeepsTheRatios) {
+  const PlagioclaseCations l = plagioclaseFromOxides(
+      tenthOfMole({{Oxide::SiO2, 2.65}, {Oxide::Al2O3, 0.675}, {Oxide::CaO, 0.35},
+                   {Oxide::Na2O, 0.3}, {Oxide::K2O, 0.025}}));
+  const double sum = l.ca + l.na + l.k;
+  EXPECT_NEAR(l.ca / sum, 0.35, 1e-12);
+  EXPECT_NEAR(l.na / sum, 0.6, 1e-12);
+  EXPECT_NEAR(l.k / sum, 0.05, 1e-12);
+}
+
 TEST(Cations, PyroxeneAndGarnetOnTheirOxygenBasis) {
   // Diopside CaMgSi2O6: 1 Ca, 1 Mg, 2 Si on 6 O.
   const double cao = 40.078 + 15.999, mgo = 24.305 + 15.999, sio2 = 28.085 + 2 * 15.999;
@@ -89,11 +142,33 @@
   EXPECT_NEAR(di.ca, 1, 1e-12);
   EXPECT_NEAR(di.mg, 1, 1e-12);
   EXPECT_NEAR(di.si, 2, 1e-12);
+  // The minor elements: 6 O with Fe2O3 counted as FeO and NiO left out.
+  const PyroxeneCations cpx = pyroxeneFromOxides(tenthOfMole(
+      {{Oxide::SiO2, 1.9}, {Oxide::TiO2, 0.01}, {Oxide::Al2O3, 0.1}, {Oxide::Cr2O3, 0.01},
+       {Oxide::FeO, 0.07}, {Oxide::Fe2O3, 0.02}, {Oxide::MnO, 0.004}, {Oxide::MgO, 0.883},
+       {Oxide::CaO, 0.8}, {Oxide::Na2O, 0.05}, {Oxide::K2O, 0.003}, {Oxide::NiO, 0.003}}));
+  EXPECT_NEAR(cpx.ti, 0.01, 1e-12);
+  EXPECT_NEAR(cpx.al, 0.2, 1e-12);
+  EXPECT_NEAR(cpx.cr, 0.02, 1e-12);
+  EXPECT_NEAR(cpx.fe2, 0.11, 1e-12);
+  EXPECT_EQ(cpx.fe3, 0);
+  EXPECT_NEAR(cpx.mn, 0.004, 1e-12);
+  EXPECT_NEAR(cpx.na, 0.1, 1e-12);
+  EXPECT_NEAR(cpx.k, 0.006, 1e-12);
+  EXPECT_EQ(cpx.ni, 0);
   // Pyrope Mg3Al2Si3O12: 3 Mg on 12 O.
   const double al2o3 = 2 * 26.9815385 + 3 * 15.999;
   const GarnetCations py = garnetFromOxides(
       analysis({{Oxide::MgO, 3 * mgo}, {Oxide::Al2O3, al2o3}, {Oxide::SiO2, 3 * sio2}}));
   EXPECT_NEAR(py.mg, 3, 1e-12);
+  // All four divalent cations, part of the iron given as Fe2O3.
+  const GarnetCations grt = garnetFromOxides(
+      tenthOfMole({{Oxide::SiO2, 3}, {Oxide::Al2O3, 1}, {Oxide::FeO, 0.3}, {Oxide::Fe2O3, 0.05},
+                   {Oxide::MnO, 0.02}, {Oxide::MgO, 2.2}, {Oxide::CaO, 0.38}}));
+  EXPECT_NEAR(grt.fe2, 0.4, 1e-12);
+  EXPECT_NEAR(grt.mg, 2.2, 1e-12);
+  EXPECT_NEAR(grt.mn, 0.02, 1e-12);
+  EXPECT_NEAR(grt.ca, 0.38, 1e-12);
 }
 
 }  // namespace
